The AVX-512 row of delta_e works on one register of eight double lanes at a time. Its steps are mostly long chains of dependent operations, so much of the time the core waits on latency with vector units idle. The AVX2 tier already carries its lanes in two registers.

Please have the AVX-512 tier take sixteen pairs per block. Row widths that are not a multiple of sixteen should not hand more pairs to the scalar code as a result. The output must stay bit for bit what delta_e gives, and the code must still need only AVX-512F.

The lane type V is a plain __m512d today, kLanes is 8 and M is an __mmask8. Most operations in this file are therefore one instruction on one register, and a block is eight pairs. The shared steps in delta_e_lanes.h are written against V, F, M and kLanes only, so the block width is decided by this file.

The weakness is latency. The polynomial steps are Horner chains, in which each multiply and add waits for the one before it. With one register per value, a core with pipelined vector units probably has little independent work to issue while a chain advances. Out-of-order execution can overlap neighbouring blocks, but one block is several hundred instructions, so that overlap is probably limited. A second register walking through the same steps supplies independent work exactly where the chain stalls.

I make V a struct of two __m512d, lo and hi, with lanes 0 to 7 in lo. The float lanes F become one __m512, because sixteen floats fill a single register, and M becomes __mmask16 with the bits of lo in the low byte. The AVX2 tier is described as eight lanes in two registers, so the shared steps are already used with a V that spans two registers.

The alternative is to leave V alone and interleave two calls of the step function by hand. That would mean changing the shared header, and with it the AVX2 tier, for something the lane abstraction already allows. Holding V as an array with a loop in each operation would also work, but lo and hi read more plainly in one-line functions and do not depend on the compiler unrolling anything.

Exactness is the hard constraint. Each arithmetic function applies the same intrinsic as before to each half, so a lane sees the same operations in the same order with the same roundings. No FMA is introduced. The float operations move from _mm256 to _mm512 forms, which round each lane identically. The result for a pair therefore does not depend on which half it lands in.

Conversions between the widths need the most care. narrow converts each half to eight floats and joins them, and widen splits sixteen floats and converts each half. The natural intrinsic for inserting eight floats, _mm512_insertf32x8, belongs to AVX-512DQ, while the file promises AVX-512F only. I go through the f64x4 insert and extract with casts instead, because those are in AVX-512F and move the same 256 bits. to_float does not need the join at all, since each half goes to float and back on its own.

Comparisons now yield two eight-bit masks that have to be combined. I put that in one template, compare, which takes the predicate as its parameter, so less, less_equal, equal and unsure all share the same lane order. unsure keeps the _CMP_NEQ_UQ predicate, so NaN still counts as unsure. either, both, except and mask_bits need no change, because they work on M by its name and sixteen bits fit in an int.

As an example, suppose less is true for pairs 3 and 10 of a row and for no other pair among the first sixteen. Today that shows up in two separate blocks, as mask 0x08 in the first and 0x04 in the second. With the wider lanes it is one mask, 0x0408. select takes the low byte for lo and the byte shifted down by eight for hi, so both pairs pick the same value as before.

The functions that work on integer bits, namely with_sign_of, flip_sign, quarter_turns and pow2, keep their bodies as they are. I retype them to take a single __m512d and add a V overload that calls them once per half. Splitting the integer expressions by hand would double the densest code in the file for no gain. For k = 3 in lane 9, quarter_turns reports an odd turn with the sine's sign bit set and the cosine's clear, as it does now. The only difference is that the odd flag is bit 9 of the combined mask, 0x0200.

Widening the block has one cost that has to be dealt with here. row_of_lanes gives whatever does not fill a block to the scalar delta_e. With eight lanes that is at most seven pairs, but with sixteen it would be up to fifteen. A row of 1080 pairs is 135 full blocks today with nothing left over. At sixteen lanes it is 67 blocks covering 1072 pairs, and the last eight would all become scalar calls on every row.

So delta_e_row_avx512 passes only the whole blocks of the row to row_of_lanes, then copies the remaining pairs into a small zeroed buffer and runs that as one more block. Only the first rest results are copied out, so nothing is written past out[n - 1]. For n = 20, today's code does two blocks of eight and four scalar pairs. The new code does one block of sixteen and one padded block, of which four results are kept. If a lane in the padded block is marked unsure, row_of_lanes redoes it from the same buffer, which holds the same inputs, so the answer is still the scalar one.

An alternative for the tail is to run the last sixteen pairs of the row again, overlapping the previous block. That fails for rows shorter than sixteen and reads inputs again after out has been written. Masked loads would avoid the copy, but load and fload take only a pointer, and the shared steps call them that way. The copy handles every row length the same way. For a tail of one or two pairs, a padded block may cost about as much as the scalar calls it replaces, which is worth measuring.

The signature of delta_e_row_avx512 stays as declared in ciede.h, so callers and the selection by processor flags are unaffected. An empty row still does nothing, because rest is zero and the function returns. The introductory comment in this file has to say sixteen pairs and two registers. The comment in delta_e_lanes.h still calls this tier eight lanes, and that wording should be corrected separately, although no code depends on it.

A test should compare this row with delta_e by bit pattern for every n from 0 to at least 33, which covers short rows, exact blocks and each tail length. It should place neutral colours, equal pairs and hues on both sides of zero in lanes below and above 8, since a swapped half would show up there. It should also put a guard value after out[n - 1] and check that it survives. I have no timings, so a benchmark on real frame widths is what should confirm the gain.

@@ -1,12 +1,13 @@
-// delta_e eight pairs at a time in AVX-512's double lanes (AVX-512F only; no FMA, as the
-// steps' roundings are the scalar code's). The steps are in delta_e_lanes.h; this file gives
-// them their lane operations, with masks as mask registers.
+// delta_e sixteen pairs at a time in AVX-512's double lanes, two registers of eight (AVX-512F
+// only; no FMA, as the steps' roundings are the scalar code's). The steps are in
+// delta_e_lanes.h; this file gives them their lane operations, with masks as mask registers.
 // GCC 12's AVX-512 headers pass an unset vector as the unused source of the unmasked forms
 // (min, max and the conversions), which its own uninitialised-value warnings then report.
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,96 +16,109 @@
 namespace vq::ciede {
 namespace {
 
-using V = __m512d;
-using M = __mmask8;  // one bit a lane
-constexpr int32_t kLanes = 8;
-
-__m512i bits(V v) {
+// Lanes 0 to 7 in lo, 8 to 15 in hi. The steps are long chains of dependent operations; the
+// second register gives the processor work while the first waits for its last result.
+struct V {
+  __m512d lo, hi;
+};
+using M = __mmask16;  // one bit a lane, lo's in the low byte
+constexpr int32_t kLanes = 16;
+
+__m512i bits(__m512d v) {
   return _mm512_castpd_si512(v);
 }
-V from_bits(__m512i v) {
+__m512d from_bits(__m512i v) {
   return _mm512_castsi512_pd(v);
 }
 
 V set(double v) {
-  return _mm512_set1_pd(v);
+  return {_mm512_set1_pd(v), _mm512_set1_pd(v)};
 }
 V add(V a, V b) {
-  return _mm512_add_pd(a, b);
+  return {_mm512_add_pd(a.lo, b.lo), _mm512_add_pd(a.hi, b.hi)};
 }
 V sub(V a, V b) {
-  return _mm512_sub_pd(a, b);
+  return {_mm512_sub_pd(a.lo, b.lo), _mm512_sub_pd(a.hi, b.hi)};
 }
 V mul(V a, V b) {
-  return _mm512_mul_pd(a, b);
+  return {_mm512_mul_pd(a.lo, b.lo), _mm512_mul_pd(a.hi, b.hi)};
 }
 V div(V a, V b) {
-  return _mm512_div_pd(a, b);
+  return {_mm512_div_pd(a.lo, b.lo), _mm512_div_pd(a.hi, b.hi)};
 }
 V root(V a) {
-  return _mm512_sqrt_pd(a);
+  return {_mm512_sqrt_pd(a.lo), _mm512_sqrt_pd(a.hi)};
 }
 V nearest(V a) {
-  return _mm512_roundscale_pd(a, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+  constexpr int kMode = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+  return {_mm512_roundscale_pd(a.lo, kMode), _mm512_roundscale_pd(a.hi, kMode)};
 }
 V vmin(V a, V b) {
-  return _mm512_min_pd(a, b);
+  return {_mm512_min_pd(a.lo, b.lo), _mm512_min_pd(a.hi, b.hi)};
 }
 V vmax(V a, V b) {
-  return _mm512_max_pd(a, b);
+  return {_mm512_max_pd(a.lo, b.lo), _mm512_max_pd(a.hi, b.hi)};
 }
 V abs(V v) {
-  return _mm512_abs_pd(v);
+  return {_mm512_abs_pd(v.lo), _mm512_abs_pd(v.hi)};
 }
 
 // The same lanes as floats, for the steps the scalar code does in float: a float sum,
 // difference, product or quotient of floats is the one the double step rounded to float gives.
-using F = __m256;
+using F = __m512;
 F fset(float v) {
-  return _mm256_set1_ps(v);
+  return _mm512_set1_ps(v);
 }
 F fadd(F a, F b) {
-  return _mm256_add_ps(a, b);
+  return _mm512_add_ps(a, b);
 }
 F fsub(F a, F b) {
-  return _mm256_sub_ps(a, b);
+  return _mm512_sub_ps(a, b);
 }
 F fmul(F a, F b) {
-  return _mm256_mul_ps(a, b);
+  return _mm512_mul_ps(a, b);
 }
 F fdiv(F a, F b) {
-  return _mm256_div_ps(a, b);
+  return _mm512_div_ps(a, b);
 }
 F fload(const float* p) {
-  return _mm256_loadu_ps(p);
-}
-// Double lanes rounded to float, and float lanes widened (exactly) to double.
+  return _mm512_loadu_ps(p);
+}
+// Double lanes rounded to float, and float lanes widened (exactly) to double. The halves move
+// as four doubles: the forms that move eight floats need AVX-512DQ.
 F narrow(V v) {
-  return _mm512_cvtpd_ps(v);
+  const __m512d lo = _mm512_castps_pd(_mm512_castps256_ps512(_mm512_cvtpd_ps(v.lo)));
+  return _mm512_castpd_ps(_mm512_insertf64x4(lo, _mm256_castps_pd(_mm512_cvtpd_ps(v.hi)), 1));
 }
 V widen(F v) {
-  return _mm512_cvtps_pd(v);
+  const __m256d hi = _mm512_extractf64x4_pd(_mm512_castps_pd(v), 1);
+  return {_mm512_cvtps_pd(_mm512_castps512_ps256(v)), _mm512_cvtps_pd(_mm256_castpd_ps(hi))};
 }
 
 // Rounded to float and back: the float value the scalar code stores.
 V to_float(V v) {
-  return _mm512_cvtps_pd(_mm512_cvtpd_ps(v));
+  return {_mm512_cvtps_pd(_mm512_cvtpd_ps(v.lo)), _mm512_cvtps_pd(_mm512_cvtpd_ps(v.hi))};
 }
 V load(const float* p) {
-  return _mm512_cvtps_pd(_mm256_loadu_ps(p));
+  return {_mm512_cvtps_pd(_mm256_loadu_ps(p)), _mm512_cvtps_pd(_mm256_loadu_ps(p + 8))};
 }
 void store(float* p, V v) {
-  _mm256_storeu_ps(p, _mm512_cvtpd_ps(v));
-}
-
+  _mm256_storeu_ps(p, _mm512_cvtpd_ps(v.lo));
+  _mm256_storeu_ps(p + 8, _mm512_cvtpd_ps(v.hi));
+}
+
+template <int Op>
+M compare(V a, V b) {
+  return M(_mm512_cmp_pd_mask(a.lo, b.lo, Op) | _mm512_cmp_pd_mask(a.hi, b.hi, Op) << 8);
+}
 M less(V a, V b) {
-  return _mm512_cmp_pd_mask(a, b, _CMP_LT_OQ);
+  return compare<_CMP_LT_OQ>(a, b);
 }
 M less_equal(V a, V b) {
-  return _mm512_cmp_pd_mask(a, b, _CMP_LE_OQ);
+  return compare<_CMP_LE_OQ>(a, b);
 }
 M equal(V a, V b) {
-  return _mm512_cmp_pd_mask(a, b, _CMP_EQ_OQ);
+  return compare<_CMP_EQ_OQ>(a, b);
 }
 M either(M a, M b) {
   return M(a | b);
@@ -116,7 +130,8 @@
   return M(a & ~b);
 }
 V select(M mask, V yes, V no) {
-  return _mm512_mask_blend_pd(mask, no, yes);
+  return {_mm512_mask_blend_pd(__mmask8(mask), no.lo, yes.lo),
+          _mm512_mask_blend_pd(__mmask8(mask >> 8), no.hi, yes.hi)};
 }
 int mask_bits(M m) {
   return int(m);
@@ -126,33 +141,48 @@
 // (compared as doubles, where the floats convert exactly; NaN also counts as unsure).
 M unsure(V v, V margin) {
   const V lo = to_float(sub(v, margin)), hi = to_float(add(v, margin));
-  return _mm512_cmp_pd_mask(lo, hi, _CMP_NEQ_UQ);
+  return compare<_CMP_NEQ_UQ>(lo, hi);
 }
 
 // |a| with the sign of y (zero's sign included).
-V with_sign_of(V a, V y) {
+__m512d with_sign_of(__m512d a, __m512d y) {
   return from_bits(
       _mm512_or_si512(bits(a), _mm512_and_si512(bits(y), _mm512_set1_epi64(INT64_MIN))));
 }
+V with_sign_of(V a, V y) {
+  return {with_sign_of(a.lo, y.lo), with_sign_of(a.hi, y.hi)};
+}
+__m512d flip_sign(__m512d v, __m512d sign) {
+  return from_bits(_mm512_xor_si512(bits(v), bits(sign)));
+}
 V flip_sign(V v, V sign) {
-  return from_bits(_mm512_xor_si512(bits(v), bits(sign)));
+  return {flip_sign(v.lo, sign.lo), flip_sign(v.hi, sign.hi)};
 }
 
 // For k whole quarter turns: whether k is odd (sine and cosine change places), and the sign
 // bits that turns 2 and 3 give the sine and turns 1 and 2 the cosine.
-void quarter_turns(V k, M* odd, V* sin_sign, V* cos_sign) {
+void quarter_turns(__m512d k, __mmask8* odd, __m512d* sin_sign, __m512d* cos_sign) {
   const __m512i q = _mm512_cvtepi32_epi64(_mm512_cvtpd_epi32(k));
   const __m512i one = _mm512_set1_epi64(1);
   *odd = _mm512_test_epi64_mask(q, one);
   *sin_sign = from_bits(_mm512_slli_epi64(_mm512_srli_epi64(q, 1), 63));
   *cos_sign = from_bits(_mm512_slli_epi64(_mm512_srli_epi64(_mm512_add_epi64(q, one), 1), 63));
 }
+void quarter_turns(V k, M* odd, V* sin_sign, V* cos_sign) {
+  __mmask8 odd_lo, odd_hi;
+  quarter_turns(k.lo, &odd_lo, &sin_sign->lo, &cos_sign->lo);
+  quarter_turns(k.hi, &odd_hi, &sin_sign->hi, &cos_sign->hi);
+  *odd = M(odd_lo | odd_hi << 8);
+}
 
 // 2^k for whole k in the normal exponents' range.
-V pow2(V k) {
+__m512d pow2(__m512d k) {
   const __m512i e = _mm512_cvtepi32_epi64(_mm512_cvtpd_epi32(k));
   return from_bits(_mm512_slli_epi64(_mm512_add_epi64(e, _mm512_set1_epi64(1023)), 52));
 }
+V pow2(V k) {
+  return {pow2(k.lo), pow2(k.hi)};
+}
 
 }  // namespace
 }  // namespace vq::ciede
@@ -162,7 +192,17 @@
 namespace vq::ciede {
 
 void delta_e_row_avx512(const LabRow& ref, const LabRow& dist, int32_t n, float* out) {
-  row_of_lanes(ref, dist, n, out);
+  const int32_t whole = n - n % kLanes, rest = n - whole;
+  row_of_lanes(ref, dist, whole, out);
+  if (rest <= 0)
+    return;
+  // The pairs past the last whole block, as one more block filled up with zero pairs.
+  float in[6][kLanes] = {}, last[kLanes];
+  const float* const from[6] = {ref.l, ref.a, ref.b, dist.l, dist.a, dist.b};
+  for (int c = 0; c < 6; ++c)
+    std::copy_n(from[c] + whole, rest, in[c]);
+  row_of_lanes({in[0], in[1], in[2]}, {in[3], in[4], in[5]}, kLanes, last);
+  std::copy_n(last, rest, out + whole);
 }
 
 }  // namespace vq::ciede
